The settings tests press the vibration and screen shake toggles, but they look at the result only within the same run. On the title the tests open the settings panel without pressing any of its toggles. A choice that takes effect for the session and is then lost on the next launch could therefore slip through. We want tests showing that each of the three choices, made from the pause menu and later reversed, still stands after a restart. They should also show that choices made on the title survive a cancelled start-over question and a restart. The existing checks must stay as strict as they are.

The helper `PlayWithToggles` already does most of what a persistence test needs. It pauses, opens the settings, presses each toggle whose state differs from the wanted one, closes both layers and waits until the level is playable again. It then goes straight on to merging canoes and dropping the shark, so everything it learns about the toggles belongs to the run that set them.

That leaves a gap of a specific kind. `PlayerSettings` promises that a change is stored at once and that each world reads the preferences once, on first use. A toggle that changed its field but stored nothing, or stored it under another toggle's key, would still give the right snapshot, the right word and the right device output in the same run. A second world on the same folder can tell the difference.

The cause is structural: the steps that set the toggles are locked inside a function that goes on to fail the level. A persistence test has no use for the merge or the shark, and copying the pause-menu sequence into it would leave two versions to keep in step. So I split the sequence out of `PlayWithToggles` and let the new tests call it.

I split it at two levels, because the panel opens from two places. `SetToggles` works on a panel that is already open and knows nothing of how it was opened. `SetTogglesInThePauseMenu` adds the pause, the opening, the closing from the top down and the wait for `Playable`. The title test needs only the first of these, since there is no pause menu there.

`SetToggles` takes a plain `Chain`, because the title test runs on the fixture levels and not on the harbour board. `PanelSnapshot` is called on a `HarbourChain` today, so the new function asks the panel itself through `Describe`, which `Component` declares for exactly this purpose. The press-only-on-a-difference rule, the check on the state and the check on the word "On" or "Off" all stay, each still labelled with the field name.

For `PlayWithToggles` itself nothing changes in what is pressed or checked. Take the wanted states sound false, vibration true and shake true from the desktop defaults of sound on, vibration on and shake off. Under the present lines that presses the sound toggle and the shake toggle once each and leaves vibration alone, and the new lines do the same. The recorder and the counting audio device are still attached only after the level is playable again, so the haptic counts keep their meaning.

The restart test is a table of four wanted outcomes: sound off alone, vibration off alone, shake on alone, and the desktop defaults. Testing one deviation at a time matters, because two toggles that swapped keys could pass if they were always set to the same value. The comparison covers the whole snapshot, so a toggle that disturbs a neighbour fails too.

Each case visits the panel twice in its first run: once to set the opposite of every wanted state, then once to set the wanted one. With a single visit from the defaults, the fourth case would press nothing and prove nothing. With the two visits, every toggle is pressed on the second one, so each case checks that the later choice replaces the earlier one.

The sound-off case shows the sequence. The first visit asks for sound true, vibration false and shake true, which from the defaults presses vibration and shake. The second asks for sound false, vibration true and shake false, which presses all three. After the restart the snapshot must read sound false, vibration true, shake false and open false. If only the first change to a key were stored, vibration would come back as false and the case would fail.

The defaults case has a blind spot of its own: a stored value that cannot be read back also gives the default. `PlayerSettings` writes one log line for a damaged entry, so the test also expects no `[PlayerSettings]` line in the second run. That separates "read back as on" from "unreadable, so on by default".

I deliberately do not wait for a playable level in the second run. Which flow a returning player starts in is a separate question, and the settings have to be in force long before a level is. One stepped frame after `Start` is enough to read the panel. The first run sits in its own scope, so its world is gone before the second opens the folder.

On the title, the interesting neighbour of the toggles is the start-over question, which shares the panel. The new test changes all three settings there, opens the question, cancels it and checks that `PlayerSettings` still holds the choices. It then closes the panel, starts a second chain on the same folder and reads them again. I stop at cancel: whether a confirmed start-over should keep the settings is a product decision that these lines do not settle, so I assert nothing about it.

Getting to the title takes a press on `pauseHomeButton`, a loop of at most 300 frames that looks for `TitleSceneBehaviour`, and half a second of settling. That sequence is written out three times already, and the new test would make a fourth. I move it into `BackToTitle`, which returns null when the title does not come, so each caller keeps its own `ASSERT_NE` and a missing title still stops the test. The half second passes only when a title was found, as the present order of assertion and wait has it.

Within the start-over test the second trip must still replace the old pointer, because that title was left when the level loaded. Assigning the helper's result does that, and the lookup starts from null inside the helper. The opening comment speaks of start-over tests going back to the title; that becomes too narrow once a toggle test goes there as well, so it should speak of title tests.

@@ -2,7 +2,7 @@
  * Plays whole scenes with simulated presses, drags, keys and stepped frames, then checks the
  * settings where they take effect: at the sound output, the haptic device, the camera's transform,
  * the preferences file and the save file. Level tests run on a small board cut from the shipped
- * level data. Start-over tests go from a level back to the title and open the same panel there.
+ * level data. Title tests go from a level back to the title and open the same panel there.
  * Persistence is checked by giving two runs one folder, or by comparing file bytes before and
  * after an action. Waiting is done in stepped frames, so a check that nothing happened comes after
  * some game time has passed.
@@ -166,32 +166,47 @@
     bool cameraMoved = false;
 };
 
-// Pauses, opens the settings from the pause menu, presses each toggle whose state differs from the wanted one,
-// closes and resumes; then merges the two canoes and fails the level with the shark. With a recorder the haptic
-// device is the recorder; without one it is the desktop's camera shaker.
+// Presses each toggle of the open panel whose state differs from the wanted one. Takes any chain, since the
+// panel opens from the title as well as from a level.
+void SetToggles(Chain& c, const ui::SettingsPanel& panel, bool sound, bool vibration, bool shake) {
+    const auto set = [&](const ui::SettingsPanel::Toggle& toggle, const char* field, bool wanted) {
+        const auto shown = [&] {
+            nlohmann::json fields = nlohmann::json::object();
+            panel.Describe(fields);
+            return fields.at(field).get<bool>();
+        };
+        // A press flips the toggle, so it is sent only on a difference. With the desktop defaults,
+        // asking for sound on presses nothing and asking for shake on presses once.
+        if (shown() != wanted) c.Press(*toggle.button);
+        EXPECT_EQ(shown(), wanted) << field;
+        EXPECT_EQ(toggle.word->text, wanted ? "On" : "Off") << field;
+    };
+    set(panel.sound, "sound", sound);
+    set(panel.vibration, "vibration", vibration);
+    set(panel.shake, "shake", shake);
+}
+
+// Pauses, opens the settings from the pause menu, sets the toggles, closes and resumes.
+void SetTogglesInThePauseMenu(HarbourChain& c, bool sound, bool vibration, bool shake) {
+    ingame::BrinvaleController& level = *c.Level();
+    c.Press(*level.pauseButton);
+    c.h.StepSeconds(0.5);
+    c.Press(*level.optionMenu->settingsButton);
+    SetToggles(c, c.Panel(), sound, vibration, shake);
+    // Closed from the top down: the panel covers the pause menu's own button until it is gone.
+    c.Press(*c.Panel().closeButton);
+    c.Press(*level.optionMenu->closeButton);
+    EXPECT_TRUE(c.StepUntil([&] { return c.Playable(); }));
+}
+
+// Sets the toggles from the pause menu, then merges the two canoes and fails the level with the shark. With a
+// recorder the haptic device is the recorder; without one it is the desktop's camera shaker.
 PlayOutcome PlayWithToggles(HarbourChain& c, bool sound, bool vibration, bool shake, bool recordHaptics) {
     // Checks in here are EXPECT, not ASSERT, because a fatal assertion needs a function that
     // returns void and this one returns the outcome.
     PlayOutcome out;
     ingame::BrinvaleController& level = *c.Level();
-    c.Press(*level.pauseButton);
-    c.h.StepSeconds(0.5);
-    c.Press(*level.optionMenu->settingsButton);
-    ui::SettingsPanel& panel = c.Panel();
-    const auto set = [&](const ui::SettingsPanel::Toggle& toggle, const char* field, bool wanted) {
-        // A press flips the toggle, so it is sent only on a difference. With the desktop defaults,
-        // asking for sound on presses nothing and asking for shake on presses once.
-        if (c.PanelSnapshot()[field] != wanted) c.Press(*toggle.button);
-        EXPECT_EQ(c.PanelSnapshot()[field], wanted) << field;
-        EXPECT_EQ(toggle.word->text, wanted ? "On" : "Off") << field;
-    };
-    set(panel.sound, "sound", sound);
-    set(panel.vibration, "vibration", vibration);
-    set(panel.shake, "shake", shake);
-    // Closed from the top down: the panel covers the pause menu's own button until it is gone.
-    c.Press(*panel.closeButton);
-    c.Press(*level.optionMenu->closeButton);
-    EXPECT_TRUE(c.StepUntil([&] { return c.Playable(); }));
+    SetTogglesInThePauseMenu(c, sound, vibration, shake);
 
     // The device listens from here: the pause press vibrated before the panel was set.
     std::shared_ptr<haptics::HapticRecorder> recorder;
@@ -252,6 +267,40 @@
     }
 }
 
+TEST(SettingsPanel, EachChoiceFromThePauseMenuStillStandsAfterARestart) {
+    const struct {
+        const char* what;
+        bool sound, vibration, shake;
+    } cases[] = {
+        // One deviation at a time, so that two toggles stored under each other's key cannot pass.
+        {"sound off", false, true, false},
+        {"vibration off", true, false, false},
+        {"screen shake on", true, true, true},
+        {"back to the desktop's defaults", true, true, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        testkit::TempDir folder;
+        {
+            HarbourChain c(folder.Path());
+            c.Start();
+            ASSERT_TRUE(c.StepUntil([&] { return c.Playable(); }));
+            // The opposite of every wanted state comes first, so the second visit presses all three
+            // toggles and its choices have to replace the stored ones.
+            SetTogglesInThePauseMenu(c, !t.sound, !t.vibration, !t.shake);
+            SetTogglesInThePauseMenu(c, t.sound, t.vibration, t.shake);
+        }
+        HarbourChain again(folder.Path());
+        again.Start();
+        again.h.Step();
+        EXPECT_EQ(again.PanelSnapshot(),
+                  nlohmann::json(
+                      {{"open", false}, {"sound", t.sound}, {"vibration", t.vibration}, {"shake", t.shake}}));
+        // A damaged entry would read as its default too, but not without a line.
+        EXPECT_EQ(again.LogCount("[PlayerSettings]"), 0);
+    }
+}
+
 TEST(SettingsPanel, VibrationOffSendsTheHapticDeviceNothingInPlay) {
     // The run with vibration on is the control: it shows that the same play does reach the
     // recorder, which gives the zero of the other run its meaning.
@@ -298,6 +347,49 @@
     EXPECT_NE(text.str().find("someone.else"), std::string::npos);
 }
 
+// Goes home from a fixture level and lets the title settle. Looks once a frame for at most 300 frames and
+// answers null when the title does not come.
+flow::TitleSceneBehaviour* BackToTitle(Chain& c) {
+    c.Press(*c.Controller()->pauseHomeButton);
+    flow::TitleSceneBehaviour* title = nullptr;
+    for (int i = 0; i < 300 && !(title = c.w.FindObjectOfType<flow::TitleSceneBehaviour>()); ++i) c.h.Step();
+    if (title) c.h.StepSeconds(0.5);
+    return title;
+}
+
+TEST(SettingsPanel, ChoicesMadeOnTheTitleOutliveACancelledStartOverAndARestart) {
+    testkit::TempDir folder;
+    {
+        Chain c(folder.Path());
+        c.Start();
+        ASSERT_TRUE(c.StepUntilLoaded("FixtureHarbour"));
+        c.h.StepSeconds(0.5);
+        auto* title = BackToTitle(c);
+        ASSERT_NE(title, nullptr);
+        c.Press(*title->GetSettingsButton());
+        c.h.Step();
+        auto& panel = *c.w.FindObjectOfType<ui::SettingsPanel>(true);
+        ASSERT_TRUE(panel.IsOpen());
+        // All three differ from the desktop's defaults, so none can pass by being forgotten.
+        SetToggles(c, panel, false, false, true);
+        c.Press(*panel.startOverButton);
+        ASSERT_TRUE(panel.confirmRoot->ActiveInHierarchy());
+        c.Press(*panel.cancelButton);
+        const PlayerSettings& chosen = PlayerSettings::Of(c.w);
+        EXPECT_FALSE(chosen.Sound());
+        EXPECT_FALSE(chosen.Vibration());
+        EXPECT_TRUE(chosen.Shake());
+        c.Press(*panel.closeButton);
+        EXPECT_FALSE(panel.IsOpen());
+    }
+    Chain again(folder.Path());
+    again.Start();
+    const PlayerSettings& stored = PlayerSettings::Of(again.w);
+    EXPECT_FALSE(stored.Sound());
+    EXPECT_FALSE(stored.Vibration());
+    EXPECT_TRUE(stored.Shake());
+}
+
 // Binary mode keeps the bytes as they are on disk. A missing file gives an empty string, so two
 // missing files would compare equal.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -315,13 +407,8 @@
     // Marks the old player: a new one has 0 tokens, so 25 tells the two apart in the save and in
     // the backup.
     c.Controller()->User->SetToken(25);
-    c.Press(*c.Controller()->pauseHomeButton);
-    // The cast gives auto a pointer type to deduce. The loop then looks once a frame for at most
-    // 300 frames and leaves null behind when the title does not come.
-    auto* title = static_cast<flow::TitleSceneBehaviour*>(nullptr);
-    for (int i = 0; i < 300 && !(title = c.w.FindObjectOfType<flow::TitleSceneBehaviour>()); ++i) c.h.Step();
+    auto* title = BackToTitle(c);
     ASSERT_NE(title, nullptr);
-    c.h.StepSeconds(0.5);
     // The game is told of a pause before its file is read, and the token check below confirms that
     // the 25 is in that file.
     c.w.NotifyApplicationPause(true);
@@ -375,12 +462,9 @@
 
     // Starting over again makes a second copy and leaves the first as it was.
     c.h.StepSeconds(0.5);
-    c.Press(*c.Controller()->pauseHomeButton);
     // The title found earlier was left when the level loaded, so the pointer is looked up afresh.
-    title = nullptr;
-    for (int i = 0; i < 300 && !(title = c.w.FindObjectOfType<flow::TitleSceneBehaviour>()); ++i) c.h.Step();
+    title = BackToTitle(c);
     ASSERT_NE(title, nullptr);
-    c.h.StepSeconds(0.5);
     c.Press(*title->GetSettingsButton());
     c.h.Step();
     ASSERT_TRUE(panel.IsOpen());
@@ -448,11 +532,8 @@
     c.Start();
     ASSERT_TRUE(c.StepUntilLoaded("FixtureHarbour"));
     c.h.StepSeconds(0.5);
-    c.Press(*c.Controller()->pauseHomeButton);
-    auto* title = static_cast<flow::TitleSceneBehaviour*>(nullptr);
-    for (int i = 0; i < 300 && !(title = c.w.FindObjectOfType<flow::TitleSceneBehaviour>()); ++i) c.h.Step();
+    auto* title = BackToTitle(c);
     ASSERT_NE(title, nullptr);
-    c.h.StepSeconds(0.5);
     // No panel is open yet, so this Escape has nothing to close and the flow must stay where it
     // is.
     c.h.Key(engine::eKey::Escape);
